The render tests can overlook a wrong result. When mapping the readback buffer fails, the status is ignored and the helper reads the mapped range anyway, so the run may crash or compare garbage. That failure should reach the test as error text with an empty image.

The pixel checks also have gaps. A discarded pixel is judged by its alpha alone, a kept pixel in the discard test by red and green, and the position test ignores alpha. All four channels should be checked in both tests, with the present tolerances kept, and a failure should name the pixel and channel.

The weakness starts in the readback at the end of `render`. The callback passed to `map_async` receives a `gpu::MapAsyncStatus` and a message, but it leaves both parameters unnamed and only sets `done`. The polling loop therefore ends in the same way for a successful mapping and a failed one. The next statement takes `rb.get_const_mapped_range()` and the copy reads through that pointer.

`gpu::MapAsyncStatus` has three values: `Success`, `Error` and `Aborted`. After either of the last two there is no mapping to read, and the returned pointer is probably null. The test binary would then most likely crash inside the copy loop, with nothing to say that the mapping was at fault. If the pointer happened to be usable, the tests would compare bytes that the GPU never delivered.

`render` already has a way to report failure: it fills `error` and returns an empty vector, as it does for the popped error scope just above. I want a failed mapping to take the same route. An assertion inside `render` is a poor alternative, because the fatal gtest assertions need a function that returns void, and a non-fatal one would let the function continue to the bad pointer. Reusing `error` means that callers which check the text before they index the image need no new step.

The callback has to hand over the status and the message, so both become locals captured by reference, next to `done`. The message arrives as a `std::string_view` that may refer to storage valid only during the call, so I copy it into a `std::string`. I also put a fixed prefix before it. Without the prefix, a failure with an empty message would leave `error` empty, and the text would look like success. The comment about lifetimes currently speaks of `done` alone, so it has to cover all three locals. The rule itself stays: the function must not return before the loop has seen `done` set.

The second half of the problem is in the comparisons, where a wrong image can pass. In the discard test an odd column is checked only with `EXPECT_EQ(c[3], 0)`. Suppose a faulty colour write leaves the bytes 16, 255, 0, 0 at pixel 1,0. Alpha is 0, so the present check passes, although the pixel was plainly written. The clear value is 0 in all four channels, so the right expectation is four zero bytes, and then red and green both fail.

The even columns have the same kind of hole. At x = 2 the derivative is 6, so red should be about 47.8, and green should be 255. The bytes 48, 255, 255, 0 satisfy both of the present checks, even though the shader writes 0 to blue and 1 to alpha. With all channels compared, blue fails against 0 and alpha fails against 255. In the position test, red, green and blue are checked but alpha is not, so an alpha byte of 0 passes there today and fails against 255 afterwards.

I could add the missing `EXPECT_EQ` lines to each branch, but that repeats the indexing and the message four times per pixel and makes it easy to forget a channel again. A small function, `expect_pixel`, that takes four expected values and four tolerances makes the omission impossible to write by accident. It also lets the failure text carry the coordinates and a channel letter from `"rgba"`. The price is that gtest reports the line inside the function, not the one in the test, so I pass a short description that tells the three kinds of pixel apart.

The tolerances must stay per channel, because one shared value would loosen something. Red in the discard test keeps 1.5, and red and green in the position test keep 1. The channels that are compared exactly today must remain exact. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so a tolerance of 0 asks for the same byte, and 254 against 255 still fails. The byte values and the expectations are small enough for the conversion to floating point to cause no trouble.

The added expectations should hold on a correct driver without any allowance. Writing 0.0 and 1.0 to an 8-bit unorm channel gives exactly 0 and 255, and a discarded pixel keeps the cleared zeros. The expected red and green values are computed by the same expressions as before, so those comparisons accept the same range.

I do not plan a separate test for the mapping failure. `render` creates its own readback buffer and maps all of it, so a test has no clean way to make that step fail, and adding a switch only for that would complicate the function. What the two existing tests should pin down is the full content of every pixel they visit, and the mapping branch follows the error path that they already assert on through `err`.

@@ -81,10 +81,22 @@
         return {};
     }
     bool done = false;
-    // The callback writes to the local `done` by reference, so the function must not return before
-    // the polling loop has seen it set.
-    rb.map_async(gpu::MapMode::Read, 0, rb.size(), [&](gpu::MapAsyncStatus, std::string_view) { done = true; });
+    gpu::MapAsyncStatus map_status = gpu::MapAsyncStatus::Error;
+    std::string map_message;
+    // The callback writes to `done`, `map_status` and `map_message` by reference, so the function
+    // must not return before the polling loop has seen `done` set.
+    rb.map_async(gpu::MapMode::Read, 0, rb.size(), [&](gpu::MapAsyncStatus status, std::string_view message) {
+        map_status = status;
+        map_message = message;
+        done = true;
+    });
     while (!done) dev.poll(gpu::PollType::Wait);
+    // Without a mapping there is no range to read. The prefix keeps `error` non-empty even when the
+    // callback got no message.
+    if (map_status != gpu::MapAsyncStatus::Success) {
+        error = "mapping the readback buffer failed: " + map_message;
+        return {};
+    }
     const uint8_t* px = static_cast<const uint8_t*>(rb.get_const_mapped_range());
     std::vector<uint8_t> out;
     // Keeps the 32 pixel bytes of each 256-byte row. The result is 256 tightly packed bytes, with
@@ -92,6 +104,16 @@
     for (uint32_t y = 0; y < 8; ++y) out.insert(out.end(), px + y * 256, px + y * 256 + 32);
     rb.unmap();
     return out;
+}
+
+// Compares all four channels of pixel (x, y) of an image from render() with `want`, in byte units
+// (0 to 255). Each channel has its own tolerance, and a tolerance of 0 asks for the exact byte.
+void expect_pixel(const std::vector<uint8_t>& img, uint32_t x, uint32_t y, const std::array<float, 4>& want,
+                  const std::array<float, 4>& tolerance, const char* what) {
+    const uint8_t* c = &img[(y * 8 + x) * 4];
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(c[i], want[i], tolerance[i])
+            << what << " " << x << "," << y << ", channel " << "rgba"[i];
 }
 
 TEST(RenderExec, DiscardDemotesAndDerivativesStayValid) {
@@ -110,19 +132,19 @@
     ASSERT_EQ(img.size(), 8u * 8u * 4u);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
-            const uint8_t* c = &img[(y * 8 + x) * 4];
-            // Odd columns were discarded and must still hold the clear value, so alpha is 0 there
-            // instead of the shader's 1.
+            // Odd columns were discarded and must still hold the clear value, which is 0 in all four
+            // channels. The shader's green and alpha are 1, so a stray write shows up there.
             if (x & 1) {
-                EXPECT_EQ(c[3], 0) << "discarded pixel " << x << "," << y << " was written";
+                expect_pixel(img, x, y, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, "discarded pixel");
                 continue;
             }
             // Quad columns x and x + 1 at centres x + 0.5: (x + 1.5)^2 - (x + 0.5)^2 = 2x + 2.
             float d = 2.0f * static_cast<float>(x) + 2.0f;
             // For x = 2 the derivative is 6 and the red byte about 6 / 32 * 255 = 47.8. The
             // largest case, x = 6, gives 14 / 32, so nothing is clamped at 1.
-            EXPECT_NEAR(c[0], d / 32.0f * 255.0f, 1.5) << "pixel " << x << "," << y;
-            EXPECT_EQ(c[1], 255);
+            // The shader writes the constants 1, 0 and 1 to green, blue and alpha, so those are exact.
+            expect_pixel(img, x, y, {d / 32.0f * 255.0f, 255.0f, 0.0f, 255.0f}, {1.5f, 0.0f, 0.0f, 0.0f},
+                         "kept pixel");
         }
 }
 
@@ -140,12 +162,11 @@
     // Pixel centres: (x + 0.5, y + 0.5) from the top-left; the triangle is counter-clockwise in clip space.
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
-            const uint8_t* c = &img[(y * 8 + x) * 4];
             // Column 0 gives 0.5 / 8 * 255 = 15.9 and column 7 gives 239.1. The tolerance of 1
-            // covers rounding to 8 bits.
-            EXPECT_NEAR(c[0], (x + 0.5f) / 8.0f * 255.0f, 1.0) << x << "," << y;
-            EXPECT_NEAR(c[1], (y + 0.5f) / 8.0f * 255.0f, 1.0) << x << "," << y;
-            EXPECT_EQ(c[2], 255) << "front facing at " << x << "," << y;
+            // covers rounding to 8 bits. Blue is 1 for a front-facing triangle and alpha is always
+            // 1, so both are exact.
+            expect_pixel(img, x, y, {(x + 0.5f) / 8.0f * 255.0f, (y + 0.5f) / 8.0f * 255.0f, 255.0f, 255.0f},
+                         {1.0f, 1.0f, 0.0f, 0.0f}, "front-facing pixel");
         }
 }
 
